The out-of-memory tests for the hull engine only check that it stops when an allocation is refused. They say nothing about what has to keep working: records left in a pool block, and a repeated `sees` or `walk_all` once its storage exists. The block report is only checked for a pool's first block, so a wrong count for the second would pass unnoticed. Please cover these cases for both pools. Please also break up the single test that mixes scratch records, walk stack and search stack, so a failure names its area. Every existing check must stay.

The allocation-failure tests all have one shape: refuse memory, call the engine, and expect a message and a non-zero end. That covers the engine giving up, but not the opposite mistake, where the engine asks for memory it should not need. If `walk_all` began to allocate its stack on every call, the present checks would still see the right text for a refused first stack, because none of them walks a second time with allocations refused.

The block report has a similar hole. `RefusedBlockIsReportedThenAsserted` expects `num_basis_s_blocks=1` for the basis pool, because the refusal comes when the pool asks for its first block. A report that always said 1, or that lost track after a successful block, would satisfy that expectation. The number is only informative when it can differ from 1, so a refusal of the second block is the case to add.

For that case I take one record with the allocator working, so that the first block exists, and then refuse allocations and take `records_per_block` more. The header sets `records_per_block` to 10000. After the first take 9999 records remain, so the ten-thousandth take after the refusal has to ask for a second block. The expected report is then `num_simplex_blocks=2`, or `num_basis_s_blocks=2` for the other pool, followed by the `xbt` assertion.

That test alone does not show that the first block was used before the second was requested. A pool that asked for a new block on every take would die at once and also report 2. I therefore want a companion case that takes half a block's worth of records while allocations are refused and ends normally, with the block counter still at 1. Half a block is far from the boundary, so the case does not depend on how the last record of a block is handled.

These surviving cases need a way to end well inside a death test. Running them in the test process is the obvious alternative, but an engine that did allocate would then end the whole test program, and the later tests would never run. In a child process the same mistake becomes one failed expectation. It also gives each case a process in which no stack has been allocated yet.

The child therefore ends through a small helper, `finish`, with status 0 when the check held and 2 when it did not. I choose 2 because the engine's fatal reports use status 1, so a wrong result and an engine exit stay distinguishable. The helper clears `fail_allocations` before it calls `std::exit`, because exit handlers may need memory and should not be hit by the test's own switch. The expected diagnostic output is empty, which I write as `^$`.

For `walk_all` I build a tetrahedron, walk it once, refuse allocations and walk it again. The expected number of visits comes from `reachable`, which follows the links without a walk, so the expectation does not rest on the code under test. A tetrahedron has one interior simplex and four outer ones, so both walks should visit 5. The present lines only show that a refused first stack reports 2000 entries and a refused growth reports 4000, and they say nothing about the second walk.

For `sees` I record the answer for each facet of the tetrahedron against the point (-1, 2, 2), refuse allocations and ask again. I compare only whether each answer is zero or non-zero, since that is the decision a predicate makes. I deliberately do not assert which facets are seen. This case is about memory, and geometric correctness belongs with the tests of the predicates.

There is one assumption behind these two cases: the scratch record and the stack are probably kept between calls. The header says that stack capacities are 0 until first use, which fits storage that is created once and then reused. The fixture's use of a fresh process for each death test points the same way. If the storage were not kept, the new cases would show it through an out-of-memory line and status 1.

`UnallocatableStacksAndScratchEndWithStatusOne` holds six expectations about three different pieces of storage. When one of them fails, the test name does not say which, and the new surviving cases would have no natural neighbour there. I split it into one test each for scratch records, the walk stack and the search stack. All six expectations keep their statements, messages and statuses. The point `p` is needed by the scratch and the search cases, so both of those tests declare it.

The same twelve coordinates of the tetrahedron are written out in several of these tests, and the two new cases would add more copies. A function `tetrahedron` that returns the `SiteSet` removes that noise. I prefer a function to a global object because `SiteSet` holds a vector, and a function avoids any question of static initialisation. The sites and their order stay the same, so the adjacency reports that depend on this hull are not affected.

The visitor deserves the same treatment. The test of the growing walk stack passes a lambda that just returns null. The new walk case needs one that also counts, and a captureless function with a file-level counter fits `visit_f`. Using `count_visit` in both places leaves one visitor, and the older case does not look at the counter.

The death-test macros impose a limit on how the statements are written. A comma inside braces but outside parentheses splits a macro argument, so an array initialiser such as the one for `p` has to stand before `EXPECT_EXIT` and not inside its block. The vectors used in the `sees` case must also be filled before allocations are refused. Otherwise the test's own containers could be the ones that fail.

I leave some related cases out on purpose. I do not pin a second growth of either stack, because I would have to guess the growth rule from the single steps to 4000 and 16 entries. The opening comment should change too: it speaks only of making `malloc` and `realloc` fail, whereas it should name `calloc` as well and say that the tests now also check what keeps working meanwhile.

@@ -1,6 +1,6 @@
 // Exits of the engine: fatal reports with their status, assertion texts, and
-// allocation failures (malloc and realloc are wrapped at link time so that a
-// test can make them fail).
+// allocation failures (malloc, calloc and realloc are wrapped at link time so
+// that a test can make them fail), with what has to keep working meanwhile.
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +34,23 @@
 
 std::string assertion(const char* text) { return "Assertion `" + literal(text) + "' failed"; }
 
+// The tetrahedron with one corner at the origin and legs of length 10.
+SiteSet tetrahedron() { return SiteSet{3, {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10}}; }
+
+// A visit_f that never ends the walk and counts its calls.
+int visits;
+void* count_visit(simplex*, void*) {
+  visits++;
+  return nullptr;
+}
+
+// Ends the child of a death test that is meant to survive: status 0 when ok,
+// else 2 (the engine's own exits use 1).  Exit handlers may allocate again.
+[[noreturn]] void finish(bool ok) {
+  fail_allocations = 0;
+  std::exit(ok ? 0 : 2);
+}
+
 class HullDeathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +101,7 @@
       assertion("num_basis_s_blocks<max_blocks"));
   EXPECT_DEATH(
       {
-        simplex* root = build_hull(SiteSet{3, {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10}});
+        simplex* root = build_hull(tetrahedron());
         horizon_link(root);  // interior: not a new facet
       },
       assertion("!s->peak.vert && s->peak.simp->peak.vert==p && !op_vert(s,p)->simp->peak.vert"));
@@ -107,9 +124,48 @@
       "^num_basis_s_blocks=1\n.*" + assertion("xbt"));
 }
 
-// Mends: stacks and scratch records that cannot be allocated end the process
-// with one line and status 1.
-TEST_F(HullDeathTest, UnallocatableStacksAndScratchEndWithStatusOne) {
+// One record is taken before allocations fail, so the first block cannot
+// cover records_per_block more.
+TEST_F(HullDeathTest, RefusedSecondBlockIsCountedInTheReport) {
+  EXPECT_DEATH(
+      {
+        simplex_take();
+        fail_allocations = 1;
+        for (int i = 0; i < records_per_block; i++) simplex_take();
+      },
+      "^num_simplex_blocks=2\n.*" + assertion("xbt"));
+  EXPECT_DEATH(
+      {
+        basis_take();
+        fail_allocations = 1;
+        for (int i = 0; i < records_per_block; i++) basis_take();
+      },
+      "^num_basis_s_blocks=2\n.*" + assertion("xbt"));
+}
+
+// The records of a block already obtained need no allocator.
+TEST_F(HullDeathTest, PoolsServeTheirBlockWhileAllocationsFail) {
+  EXPECT_EXIT(
+      {
+        bool served = simplex_take() != nullptr;
+        fail_allocations = 1;
+        for (int i = 0; i < records_per_block / 2; i++) served = served && simplex_take() != nullptr;
+        finish(served && num_simplex_blocks == 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(
+      {
+        bool served = basis_take() != nullptr;
+        fail_allocations = 1;
+        for (int i = 0; i < records_per_block / 2; i++) served = served && basis_take() != nullptr;
+        finish(served && num_basis_s_blocks == 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+// Mends: a scratch record that cannot be allocated ends the process with one
+// line and status 1.
+TEST_F(HullDeathTest, UnallocatableScratchEndsWithStatusOne) {
   double p[3] = {1, 2, 3};
   EXPECT_EXIT(
       {
@@ -124,6 +180,26 @@
         flat_test(root, p);
       },
       testing::ExitedWithCode(1), "^out of memory: no room for a scratch basis record\n$");
+}
+
+// The scratch record is kept: sees decides the same again without memory.
+TEST_F(HullDeathTest, SeesNeedsNoAllocationOnceItHasRun) {
+  double p[3] = {-1, 2, 2};
+  EXPECT_EXIT(
+      {
+        std::vector<simplex*> facets = facet_simplices(build_hull(tetrahedron()));
+        std::vector<int> before;
+        for (simplex* f : facets) before.push_back(sees(p, f));
+        fail_allocations = 1;
+        bool same = true;
+        for (size_t i = 0; i < facets.size(); i++) same = same && (sees(p, facets[i]) != 0) == (before[i] != 0);
+        finish(same);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+// Mends: so does a walk stack, at its first use and when it has to grow.
+TEST_F(HullDeathTest, UnallocatableWalkStackEndsWithStatusOne) {
   EXPECT_EXIT(
       {
         fail_allocations = 1;
@@ -140,9 +216,31 @@
           chain[i]->neighbors[0].simp = chain[i + 2];
         }
         fail_growth = 1;
-        walk_all(chain[0], [](simplex*, void*) -> void* { return nullptr; });
+        walk_all(chain[0], count_visit);
       },
       testing::ExitedWithCode(1), "^out of memory: the walk stack cannot grow to 4000 entries\n$");
+}
+
+// The walk stack is kept: a second walk reaches every simplex without memory.
+TEST_F(HullDeathTest, WalkNeedsNoAllocationOnceItsStackExists) {
+  EXPECT_EXIT(
+      {
+        simplex* root = build_hull(tetrahedron());
+        int expected = static_cast<int>(reachable(root).size());
+        visits = 0;
+        walk_all(root, count_visit);
+        bool first_complete = visits == expected;
+        fail_allocations = 1;
+        visits = 0;
+        walk_all(root, count_visit);
+        finish(first_complete && visits == expected);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+// Mends: and so does a search stack, when it has to grow and at its first use.
+TEST_F(HullDeathTest, UnallocatableSearchStackEndsWithStatusOne) {
+  double p[3] = {1, 2, 3};
   EXPECT_EXIT(
       {
         fail_growth = 1;
@@ -151,7 +249,7 @@
       testing::ExitedWithCode(1), "^out of memory: the search stack cannot grow to 16 entries\n$");
   EXPECT_EXIT(
       {
-        simplex* root = build_hull(SiteSet{3, {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10}});  // no search yet
+        simplex* root = build_hull(tetrahedron());  // no search yet
         fail_allocations = 1;
         cur_site = p;
         site_stamp = 9;
@@ -167,7 +265,7 @@
   const std::string simplex_dump = "simplex 0x[0-9a-f]+  \nnormal =.*peak =.*facet =\n.*";
   const std::string tail = "---------------------\n(.*simplex 0x[0-9a-f]+  \nnormal =){5}";
   auto corrupt_then_insert = [] {
-    simplex* root = build_hull(SiteSet{3, {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10}});
+    simplex* root = build_hull(tetrahedron());
     static double p[3] = {-1, 2, 2};  // beyond the facet x = 0 only
     simplex* f = nullptr;
     for (simplex* t : facet_simplices(root)) {
@@ -184,7 +282,7 @@
   EXPECT_EXIT(corrupt_then_insert(), testing::ExitedWithCode(1), head + simplex_dump + simplex_dump + tail);
   EXPECT_EXIT(
       {
-        simplex* root = build_hull(SiteSet{3, {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10}});
+        simplex* root = build_hull(tetrahedron());
         op_vert(root, root->peak.vert);  // peak is not searched
       },
       testing::ExitedWithCode(1),
